The tests for the game's command line try only well-formed text. The one surrogate they use is a complete pair, and the only line break is a bare newline. Carriage returns, vertical tabs and unpaired surrogate halves are not tried, although a launch value is an arbitrary wide string. Please cover these characters in the fixed cases. Generated values should also contain CR LF and unpaired halves. In addition, check that a piece or launch value containing any single non-zero UTF-16 code unit comes back from the split as the same argument. The existing checks must stay.

The fixed pieces in `QuotedPieceComesBackWhole` cover blanks, quotes, backslash runs, tabs and one `L"\n"`, and their only non-ASCII entry is ordinary text. The `atoms` table in `ValueGenerator` is similar: `L"\n"` is its only line break, and its only surrogates sit together in `L"\xd83d\xde00"`. A carriage return, a vertical tab or half a surrogate pair therefore cannot come out of either table.

That matters because the contract makes no exception for such text. `GameCommandLine.h` says that every piece is written so that `CommandLineToArgvW` gives it back as exactly one argument, and that a piece without blanks, tabs, line breaks or quotes is written unchanged. The values are plain `std::wstring` members of `LaunchParams`, so the type does not rule out malformed UTF-16. If a later builder dropped or replaced an unpaired half, for instance by converting through UTF-8, these two tables would not notice.

I treat the two groups differently, because the header promises different things about them. An unpaired half is neither a blank nor a line break nor a quote, so its exact text can be pinned in `PiecesInTheirOrderAndPlainValuesUnchanged`. With source `L"\xd83d"`, token `L"a\xde00"` and qvext `L"\xde00\xd83d"`, the line must be `L"--source=\xd83d --token=a\xde00 --qvext=\xde00\xd83d"`, with no quotes. The qvext value has its halves in the wrong order on purpose, so that they do not form a valid pair.

For the carriage return and the vertical tab I check only the round trip. The header speaks of line breaks in general and does not say which characters count, so an exact expected text would fix a detail that it leaves open. What the game needs is the same argument back, and that holds whether or not the piece is quoted, because `CommandLineToArgvW` separates later arguments only at blanks and tabs. The fixed pieces therefore gain `L"a\rb"`, `L"a\vb"` and `L"\r\n"`, plus one unpaired half at the end of a piece and one in front of a blank.

In the generator I add `L"\r\n"`, `L"\xd83d"` and `L"\xde00"` as atoms, so these meet quotes and backslash runs in random order. The index distribution takes its upper bound from `std::size(atoms)`, so it follows the longer table without further work. One side effect is that a given seed now yields different values, so a round number noted earlier no longer names the same value. The runs are still repeatable, and no expectation depends on a particular draw.

Hand-picked characters still leave the question of which one was forgotten. A single UTF-16 code unit has only 65535 non-zero values, so a plain loop can try them all, and that is simpler than arguing about which ranges are interesting. Zero has to stay out, because `CommandLineToArgvW` takes a null-terminated string and would stop there.

In that loop the piece is `a`, the code unit, and a final backslash. The backslash makes the quoting decision count: for the blank, 0x20, the piece must be written as `"a \\"` with the last backslash doubled, while for 0xD83D it stays as it is with a single backslash. In both cases the split must return the original three code units followed by `next`, which also shows that the piece ends where it should. The same string then goes through `BuildGameCommandLine` as source and as qvext, with a token between them, and is compared with `ExpectedPieces`.

I expect the loop to be cheap, since each step splits two short strings. `ASSERT_EQ` stops at the first bad code unit instead of printing thousands of failures, and the message gives the unit's number, because many of these characters cannot be read in a log. The builder needs no change for any of this.

@@ -84,6 +84,10 @@
         // Backslashes, equals signs, ampersands and non-ASCII text need no quotes.
         {Params(L"a&b=c", L"", L"C:\\x\\", L"\x00e9\x6e38", L"", L""),
          L"--source=a&b=c --token=C:\\x\\ --qvext=\x00e9\x6e38"},
+        // Unpaired surrogate halves are not valid text, but they need no quotes either and must
+        // not be dropped or replaced.
+        {Params(L"\xd83d", L"", L"a\xde00", L"\xde00\xd83d", L"", L""),
+         L"--source=\xd83d --token=a\xde00 --qvext=\xde00\xd83d"},
     };
     for (const CommandLineCase& c : cases)
         EXPECT_EQ(BuildGameCommandLine(c.params), c.commandLine);
@@ -116,11 +120,13 @@
 
 TEST(GameCommandLineTest, QuotedPieceComesBackWhole)
 {
-    // Empty and blank-only pieces, bare quotes, trailing backslash runs and a newline must each
-    // come back as exactly one argument; the failure message shows the quoted length.
+    // Empty and blank-only pieces, bare quotes, trailing backslash runs, line breaks, a vertical
+    // tab and unpaired surrogate halves must each come back as exactly one argument; the failure
+    // message shows the quoted length.
     const std::wstring pieces[] = {
         L"",      L" ",         L"\"",    L"\\",   L"\\\"",    L"\"\"",       L"\"\"\"", L"a\"\"b",
         L"\\\\ ", L"x\\\\\\\"", L" \\\\", L"\t\t", L"\"a b\"", L"a\\\"\\\"b", L"\n",     L"\x6e38 \x00e9",
+        L"a\rb",  L"a\xd83d",   L"a\vb",  L"\r\n", L"\xde00 ",
     };
     for (const std::wstring& piece : pieces) {
         const std::vector<std::wstring> back = SplitAsTheGame(QuoteCommandLinePiece(piece));
@@ -139,10 +145,11 @@
     {
         // The atoms with several backslashes, and the two-character quote atoms, make backslash
         // runs meet quotes. The surrogate pair checks that a character outside the basic plane
-        // passes through.
+        // passes through; the single halves check the same for malformed UTF-16.
         static const std::wstring atoms[] = {
-            L" ",  L"\t", L"\"", L"\\",     L"\\\\",   L"\\\\\\",       L"a",    L"Z9",   L"=",
-            L"--", L"&",  L"\n", L"\x00e9", L"\x6e38", L"\xd83d\xde00", L"\"\"", L"\\\"", L"'",
+            L" ",            L"\t",   L"\"",   L"\\", L"\\\\", L"\\\\\\", L"a",
+            L"Z9",           L"=",    L"--",   L"&",  L"\n",   L"\x00e9", L"\x6e38",
+            L"\xd83d\xde00", L"\"\"", L"\\\"", L"'",  L"\r\n", L"\xd83d", L"\xde00",
         };
         // Each value has 0 to 9 atoms, so empty values come up about once in ten draws for every
         // field.
@@ -189,4 +196,19 @@
     }
 }
 
+TEST(GameCommandLineTest, AnyCodeUnitInsideAValueComesBackUnchanged)
+{
+    // Zero is left out because it ends the command line. The final backslash makes the quoting
+    // matter: it must be doubled when the piece is quoted and left single when it is not.
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        const std::wstring piece = {L'a', static_cast<wchar_t>(unit), L'\\'};
+        const std::vector<std::wstring> back = SplitAsTheGame(QuoteCommandLinePiece(piece) + L" next");
+        ASSERT_EQ(back, (std::vector<std::wstring>{piece, L"next"})) << "code unit " << unit;
+
+        // The same value as the first and the last piece of a whole command line.
+        const LaunchParams params = Params(piece, L"", L"t", piece, L"", L"");
+        ASSERT_EQ(SplitAsTheGame(BuildGameCommandLine(params)), ExpectedPieces(params)) << "code unit " << unit;
+    }
+}
+
 } // namespace
